The editor properties of `behaviourRandomSkill` cover the two interval times and the first five skill entries, but not the target flag or the first time. A designer can neither see nor change those two values there, although they are stored and copied with the definition.

Please make both editable, under the paths `RANDOMSKILL\SkillUseCurrentTarget` and `RANDOMSKILL\SkillFirstTime`. The existing properties must keep their paths, types, behaviour and order. Adding a property to this definition should also stop requiring a property count that is updated by hand, because a mismatch there is easy to miss.

The definition has five fields: the weighted skill entries, `minTime`, `maxTime`, `useCurrentTarget` and `firstTime`. The comment at the top of the file says that the callbacks move all five through archives and copies, while the editor properties reach only the interval times and the first five entries. The comment above the property list repeats that the target flag and the first time have no property in it. So the gap is plain in the code: two fields are kept faithfully, but the editor has no access to them.

The gap matters because both fields change how the behaviour plays. The declaration of the type says that the first cast follows `firstTime` when that value is not negative, and that the skill is cast at the current target when `useCurrentTarget` is set. The defaults are -1.0f and true. A designer who wants an early first cast, or a cast that ignores the current target, cannot get it through these properties.

The way the properties are set up probably explains why the gap is easy to leave. One property is spread over several places: a descriptor is constructed, its address goes into `s_pliBehaviourRandomSkillProperties`, its accessors are bound in the initializer of `s_pliBehaviourRandomSkillPropertiesReady`, and the table receives the literal 17. The `static_assert` compares the length of the list with `2 + 3 * kPliBehaviourRandomSkillEntryProperties`, but nothing compares that literal with the list. A longer list with an adjusted assertion would still register only 17 properties, with no complaint from the compiler.

I could add the two fields in the existing pattern, with two more descriptors, two more `init` calls and a count of 19. That would work, but it would leave the same weakness for the next property. Since I am touching each of those places anyway, I prefer to construct and bind every descriptor in one step and to derive the count from the list.

The property header already offers what the plain fields need. `gcoDescribeProperty` takes a name, a type, a getter and a setter, and returns a descriptor whose `value` is initialised with zero range words and a null dictionary by default. Those are the same arguments that the present `init` calls pass for `minTime` and `maxTime`, so these two properties keep their behaviour when I move them to that function.

The new properties need no new accessors either. `pliLibPropertyAccessor` has `getFloat` and `setFloat` for `firstTime`, and `getFlag` and `setFlag` for `useCurrentTarget`. The flag getter answers true for any stored word other than 0, and the flag setter stores the byte it is given. The matching property types are `gcoPropertyType::FLOAT` and `gcoPropertyType::BOOL`.

The skill entries are a little different, because `pliBehaviourRandomEntries::describe` binds three descriptors together: the id, the purpose and the weight. I put these three in a small struct, and a function template on the entry position K constructs them, calls `describe` and returns the struct by value. The call to `describe` keeps the same template arguments and the same dictionary, `pliLibESkillPurposeEnumDict`. The macro stays only because the preprocessor can join the entry number to the path strings, so the paths from `SkillId0` to `SkillWeight4` do not change.

I append the new properties to the end of the list instead of placing them beside the interval times. Lookup by path probably does not depend on position, but an editor may well present the properties in table order, and the existing order should not shift. `SkillMinTime` therefore stays at position 0 and `SkillWeight4` at position 16. The target flag takes position 17 and the first time takes position 18, which gives 19 properties in total.

Take a definition with the default values. Under the present lines no descriptor in the table has the path `RANDOMSKILL\SkillFirstTime`, so the editor cannot read the stored -1.0 through this table or replace it with 3.0. Under the new lines the getter for that path gives -1.0, and setting 3.0 stores 3.0 in `firstTime`. In the same way `RANDOMSKILL\SkillUseCurrentTarget` first reads true, and it reads false once false has been set.

Negative first times deserve a thought, because they mean that no separate first time applies. I keep the plain float accessor, so a designer returns to that state by entering any negative number, and the editor then shows exactly the number that was entered. Rounding every negative input to -1.0 would make the value read back differ from the value set, with no gain for a rule that only asks about the sign. I also add no ordering check between `firstTime` and the interval, since the interval times have no such check between themselves.

Initialization order still matters, because the table must not be registered before its properties are usable. Objects with dynamic initialization in one source file are initialized in the order in which they are defined, and the table stays last. Each descriptor is already bound when its own initialization ends, so the separate boolean that existed only for its side effects can go. The pointer list holds addresses of static objects and of their members, which are available regardless of that order.

The count becomes a constant computed from the size of the list, and the table takes that constant. I keep the assertion as well, now against `4 + 3 * kPliBehaviourRandomSkillEntryProperties`, because it catches a different mistake: an entry row that is missing from the written-out list. With five entries both sides give 19. A list that lacks one address fails to compile, and the table can no longer disagree with the list.

Several comments have to follow the code. The file comment and the comment at the head of the property section must name the added values, and the remark that these two fields have no property has to disappear, as does the instruction to change the count by hand. The comment on the copy function tells a maintainer where a new field belongs, so it is the natural place to mention the editor property too. The archive callback and the stored layout need no change, because both fields are already part of what the callbacks move.

A test should look up both new paths on a default definition and expect true and -1.0, then set false and 3.0 and expect those values in the record and from the getters. It should also set a negative first time and read the same number back. For the existing properties it should pin the first 17 paths, their types and their order, and check that setting an entry's weight and then clearing it still appends and removes that entry.

@@ -2,10 +2,10 @@
  * Makes the behaviourRandomSkill definition storable, copyable and editable. Its callbacks move
  * all five of its fields, the weighted skill entries, the two interval times, the target flag and
  * the first time, through archives and copies, and release the entries. Its editor properties
- * reach the interval times and the first five entries, with pliBehaviourRandomEntries turning
- * edits of single fields into appended or removed entries. The archive layout has two versions,
- * told apart by the number stored with the section. Static initialization builds the descriptors,
- * binds their accessors and then registers the table, in the order written.
+ * reach the same four single values and the first five entries, with pliBehaviourRandomEntries
+ * turning edits of single fields into appended or removed entries. The archive layout has two
+ * versions, told apart by the number stored with the section. Static initialization builds each
+ * descriptor with its accessors bound and then registers the table, in the order written.
  */
 #include "Play/PlayLibrary/AI/pliBehaviourRandomSkill.h"
 
@@ -56,7 +56,8 @@
 }
 
 // The counterpart of the serialize function for copies in memory: a field added to the definition
-// belongs in both, and in the release function too when it owns something.
+// belongs in both, and in the release function too when it owns something. To be editable it also
+// needs a property in the list further down.
 void pliBehaviourRandomSkillCopyKind(const gliLibInstanciableElt* sourceElement, gliLibInstanciableElt* targetElement)
 {
     const auto& source = *static_cast<const PliBehaviourRandomSkillRecord*>(sourceElement);
@@ -89,8 +90,9 @@
 // pliBehaviourRuntimeClass.cpp refers to its metadata instance as well.
 ZD_LIB_DEFINE_TYPE_WITH_EXTENSION(pliBehaviourRandomSkill, "behaviourRandomSkill", &s_pliBehaviourRandomSkillCallbacks)
 
-// --- editor properties: the times, then id, type and weight of the first
-// five entries. Setting a field of an entry past the last appends an entry;
+// --- editor properties: the interval times, then id, type and weight of the
+// first five entries, then the target flag and the first time. Setting a field
+// of an entry past the last appends an entry;
 // clearing the last field of an entry removes it.
 namespace
 {
@@ -112,74 +114,80 @@
 // Property numbers are array positions, not fixed slots. With two entries present, setting the
 // weight of entry 4 appends a third entry, which from then on shows as entry 2.
 constexpr uint32_t kPliBehaviourRandomSkillEntryProperties = 5;
+
+// The three properties of one entry.
+struct PliBehaviourRandomSkillEntryGroup
+{
+    gcoPropertyDescriptor id;
+    gcoPropertyDescriptor purpose;
+    gcoPropertyDescriptor weight;
+};
+
+// Makes the properties of the entry at K, with their accessors already bound.
+template <uint32_t K>
+PliBehaviourRandomSkillEntryGroup pliBehaviourRandomSkillDescribeEntry(const char* idName, const char* purposeName,
+                                                                       const char* weightName)
+{
+    PliBehaviourRandomSkillEntryGroup group{gcoPropertyDescriptor(idName, nullptr, gcoPropertyType::TEXT, false),
+                                            gcoPropertyDescriptor(purposeName, nullptr, gcoPropertyType::ENUM, false),
+                                            gcoPropertyDescriptor(weightName, nullptr, gcoPropertyType::INT, false)};
+    // The purpose goes in as a member pointer, so one getter and setter pair in the template
+    // serves purpose and weight alike; the dictionary supplies the names for the purpose values.
+    PliBehaviourRandomSkillEntries::describe<K, &PliBehaviourRandomSkillEntry::purpose>(
+        group.id, group.purpose, group.weight, pliLibESkillPurposeEnumDict);
+    return group;
+}
+
 #define ZD_RANDOM_ENTRY(K)                                                                                             \
-    gcoPropertyDescriptor s_pliBehaviourRandomSkillId##K("RANDOMSKILL\\SkillId" #K, nullptr, gcoPropertyType::TEXT,    \
-                                                         false);                                                       \
-    gcoPropertyDescriptor s_pliBehaviourRandomSkillType##K("RANDOMSKILL\\SkillPurpose" #K, nullptr,                    \
-                                                           gcoPropertyType::ENUM, false);                              \
-    gcoPropertyDescriptor s_pliBehaviourRandomSkillWeight##K("RANDOMSKILL\\SkillWeight" #K, nullptr,                   \
-                                                             gcoPropertyType::INT, false);
+    PliBehaviourRandomSkillEntryGroup s_pliBehaviourRandomSkill##K = pliBehaviourRandomSkillDescribeEntry<K>(          \
+        "RANDOMSKILL\\SkillId" #K, "RANDOMSKILL\\SkillPurpose" #K, "RANDOMSKILL\\SkillWeight" #K);
 ZD_RANDOM_ENTRY(0)
 ZD_RANDOM_ENTRY(1)
 ZD_RANDOM_ENTRY(2)
 ZD_RANDOM_ENTRY(3)
 ZD_RANDOM_ENTRY(4)
 #undef ZD_RANDOM_ENTRY
-gcoPropertyDescriptor s_pliBehaviourRandomSkillMinTime("RANDOMSKILL\\SkillMinTime", nullptr, gcoPropertyType::FLOAT,
-                                                       false);
-gcoPropertyDescriptor s_pliBehaviourRandomSkillMaxTime("RANDOMSKILL\\SkillMaxTime", nullptr, gcoPropertyType::FLOAT,
-                                                       false);
-// The list holds addresses, so it can be formed before the accessors are bound further down. The
-// target flag and the first time have no property in it.
-gcoPropertyDescriptor* const s_pliBehaviourRandomSkillProperties[] = {
-    &s_pliBehaviourRandomSkillMinTime, &s_pliBehaviourRandomSkillMaxTime, &s_pliBehaviourRandomSkillId0,
-    &s_pliBehaviourRandomSkillType0,   &s_pliBehaviourRandomSkillWeight0, &s_pliBehaviourRandomSkillId1,
-    &s_pliBehaviourRandomSkillType1,   &s_pliBehaviourRandomSkillWeight1, &s_pliBehaviourRandomSkillId2,
-    &s_pliBehaviourRandomSkillType2,   &s_pliBehaviourRandomSkillWeight2, &s_pliBehaviourRandomSkillId3,
-    &s_pliBehaviourRandomSkillType3,   &s_pliBehaviourRandomSkillWeight3, &s_pliBehaviourRandomSkillId4,
-    &s_pliBehaviourRandomSkillType4,   &s_pliBehaviourRandomSkillWeight4,
-};
-// Ties the written-out list to the entry count: two times and three properties for each of five
-// entries make 17.
-static_assert(sizeof(s_pliBehaviourRandomSkillProperties) / sizeof(s_pliBehaviourRandomSkillProperties[0]) ==
-              2 + 3 * kPliBehaviourRandomSkillEntryProperties);
-
-template <uint32_t K>
-void pliBehaviourRandomSkillInitEntry(gcoPropertyDescriptor& id, gcoPropertyDescriptor& number,
-                                      gcoPropertyDescriptor& weight)
-{
-    // The purpose goes in as a member pointer, so one getter and setter pair in the template
-    // serves purpose and weight alike; the dictionary supplies the names for the purpose values.
-    PliBehaviourRandomSkillEntries::describe<K, &PliBehaviourRandomSkillEntry::purpose>(id, number, weight,
-                                                                                        pliLibESkillPurposeEnumDict);
-}
 
 using PliBehaviourRandomSkillAccess = pliLibPropertyAccessor;
-// Runs once at start-up for its side effects. It needs the descriptors above to be constructed
-// already, and the table below follows it so that the properties are bound before they are
-// registered.
-[[maybe_unused]] const bool s_pliBehaviourRandomSkillPropertiesReady =
-    (s_pliBehaviourRandomSkillMinTime.value.init(
-         &PliBehaviourRandomSkillAccess::getFloat<&PliBehaviourRandomSkillRecord::minTime>,
-         &PliBehaviourRandomSkillAccess::setFloat<&PliBehaviourRandomSkillRecord::minTime>, 0, 0, 0, nullptr),
-     s_pliBehaviourRandomSkillMaxTime.value.init(
-         &PliBehaviourRandomSkillAccess::getFloat<&PliBehaviourRandomSkillRecord::maxTime>,
-         &PliBehaviourRandomSkillAccess::setFloat<&PliBehaviourRandomSkillRecord::maxTime>, 0, 0, 0, nullptr),
-     pliBehaviourRandomSkillInitEntry<0>(s_pliBehaviourRandomSkillId0, s_pliBehaviourRandomSkillType0,
-                                         s_pliBehaviourRandomSkillWeight0),
-     pliBehaviourRandomSkillInitEntry<1>(s_pliBehaviourRandomSkillId1, s_pliBehaviourRandomSkillType1,
-                                         s_pliBehaviourRandomSkillWeight1),
-     pliBehaviourRandomSkillInitEntry<2>(s_pliBehaviourRandomSkillId2, s_pliBehaviourRandomSkillType2,
-                                         s_pliBehaviourRandomSkillWeight2),
-     pliBehaviourRandomSkillInitEntry<3>(s_pliBehaviourRandomSkillId3, s_pliBehaviourRandomSkillType3,
-                                         s_pliBehaviourRandomSkillWeight3),
-     pliBehaviourRandomSkillInitEntry<4>(s_pliBehaviourRandomSkillId4, s_pliBehaviourRandomSkillType4,
-                                         s_pliBehaviourRandomSkillWeight4),
-     true);
-// Uses the same type name as the definition macro above; the count has to be changed by hand
-// together with the list.
+gcoPropertyDescriptor s_pliBehaviourRandomSkillMinTime =
+    gcoDescribeProperty("RANDOMSKILL\\SkillMinTime", gcoPropertyType::FLOAT,
+                        &PliBehaviourRandomSkillAccess::getFloat<&PliBehaviourRandomSkillRecord::minTime>,
+                        &PliBehaviourRandomSkillAccess::setFloat<&PliBehaviourRandomSkillRecord::minTime>);
+gcoPropertyDescriptor s_pliBehaviourRandomSkillMaxTime =
+    gcoDescribeProperty("RANDOMSKILL\\SkillMaxTime", gcoPropertyType::FLOAT,
+                        &PliBehaviourRandomSkillAccess::getFloat<&PliBehaviourRandomSkillRecord::maxTime>,
+                        &PliBehaviourRandomSkillAccess::setFloat<&PliBehaviourRandomSkillRecord::maxTime>);
+gcoPropertyDescriptor s_pliBehaviourRandomSkillUseCurrentTarget =
+    gcoDescribeProperty("RANDOMSKILL\\SkillUseCurrentTarget", gcoPropertyType::BOOL,
+                        &PliBehaviourRandomSkillAccess::getFlag<&PliBehaviourRandomSkillRecord::useCurrentTarget>,
+                        &PliBehaviourRandomSkillAccess::setFlag<&PliBehaviourRandomSkillRecord::useCurrentTarget>);
+// Any negative value means that no separate first time applies; it is stored as entered.
+gcoPropertyDescriptor s_pliBehaviourRandomSkillFirstTime =
+    gcoDescribeProperty("RANDOMSKILL\\SkillFirstTime", gcoPropertyType::FLOAT,
+                        &PliBehaviourRandomSkillAccess::getFloat<&PliBehaviourRandomSkillRecord::firstTime>,
+                        &PliBehaviourRandomSkillAccess::setFloat<&PliBehaviourRandomSkillRecord::firstTime>);
+// The target flag and the first time stand after the entries, so that they do not shift the
+// positions of the other properties.
+gcoPropertyDescriptor* const s_pliBehaviourRandomSkillProperties[] = {
+    &s_pliBehaviourRandomSkillMinTime,   &s_pliBehaviourRandomSkillMaxTime,  &s_pliBehaviourRandomSkill0.id,
+    &s_pliBehaviourRandomSkill0.purpose, &s_pliBehaviourRandomSkill0.weight, &s_pliBehaviourRandomSkill1.id,
+    &s_pliBehaviourRandomSkill1.purpose, &s_pliBehaviourRandomSkill1.weight, &s_pliBehaviourRandomSkill2.id,
+    &s_pliBehaviourRandomSkill2.purpose, &s_pliBehaviourRandomSkill2.weight, &s_pliBehaviourRandomSkill3.id,
+    &s_pliBehaviourRandomSkill3.purpose, &s_pliBehaviourRandomSkill3.weight, &s_pliBehaviourRandomSkill4.id,
+    &s_pliBehaviourRandomSkill4.purpose, &s_pliBehaviourRandomSkill4.weight, &s_pliBehaviourRandomSkillUseCurrentTarget,
+    &s_pliBehaviourRandomSkillFirstTime,
+};
+constexpr uint32_t kPliBehaviourRandomSkillPropertyCount =
+    sizeof(s_pliBehaviourRandomSkillProperties) / sizeof(s_pliBehaviourRandomSkillProperties[0]);
+// Ties the written-out list to the entry count: three times, the target flag and three properties
+// for each of five entries make 19.
+static_assert(kPliBehaviourRandomSkillPropertyCount == 4 + 3 * kPliBehaviourRandomSkillEntryProperties);
+
+// Uses the same type name as the definition macro above. It stands after the descriptors so that
+// the properties are bound before they are registered.
 gcoLibPropertyTable s_pliBehaviourRandomSkillPropertyTable("behaviourRandomSkill",
                                                            &pliBehaviourRandomSkill_Metadata::s_instance,
-                                                           s_pliBehaviourRandomSkillProperties, 17);
+                                                           s_pliBehaviourRandomSkillProperties,
+                                                           kPliBehaviourRandomSkillPropertyCount);
 } // namespace
 } // namespace ZendelGame
